A serial port lock file counts as belonging to a running process only when it holds a bare decimal pid. Some programs write their name after the pid, and others store the pid as a raw four-byte integer. Both kinds of lock are reported as stale even while their owner is running. The doctor should recognise the pid in these two forms, because calling a live lock stale misleads the user.

The loop over kLockFolders in portHolders() reads the lock file, converts it with fromLatin1(), trims it and passes the whole remainder to toInt(). That works only if the file contains a decimal number and whitespace around it. Anything else makes toInt() return 0, and the comment there says that pid 0 matches no listed process and so reads as stale. This is right for garbage, but lock files have two other established forms that do name a process. One is the padded decimal pid followed by the program name and perhaps the user. The other is the pid as a plain binary int.

Take a lock containing "      1234 term root\n" while process 1234 is running. Today trimmed() leaves "1234 term root", toInt() fails, and the holder gets pid 0 with an empty command, so PortHolder::stale() returns true. With the new parsing, only the first word "1234" is converted, and the holder gets pid 1234 and the command of that process. A binary lock for the same pid on a little-endian machine holds the bytes D2 04 00 00. It also gives 0 today and will give 1234.

I put the parsing in a small helper, lockFilePid(), in the anonymous namespace, because distinguishing two formats inside the loop would bury the search for the lock. The binary form has to be tested before the text form, since a four-byte file can equally be the text "1234" without a newline. The size alone therefore does not decide it. Linux pids stay below 2^24, so a binary pid always contains a zero byte in either byte order, whereas plain text contains none. Trying text first would be less safe: a small binary pid such as 49 starts with the byte for the character '1' and could be taken for the text "1". I copy the bytes with std::memcpy, which avoids alignment trouble and uses the machine's own byte order, the one a local program writes.

For text I keep the QString conversion and replace trimmed() with simplified() and section(), so a lock holding just a padded number gives the same pid as before. An empty file, or a word that is not a number, still gives 0 and still reads as stale. A four-byte file such as "junk" has no zero byte, so it goes through the text path and also gives 0. An ambiguous case is a four-byte text lock that includes a zero byte, such as a three-digit pid terminated by one, which will be read as binary. I accept that, because text locks normally end in a newline.

Tests should pin down a lock with trailing words and a binary lock, each with its process running, and check the pid, the command and that stale() is false. They should also cover "1234" without a newline, and unparsable content that remains stale. A correct pid probably also stops the same process from appearing a second time through its open files, which is worth asserting as well. PortHolder and the signature of portHolders() stay as they are, so the caller that fills report.holders needs no change.

@@ -8,10 +8,27 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const char* const kLockFolders[] = {"/var/lock", "/run/lock"};
+
+// The pid a lock file names, or 0 when it names none. Two forms are in use: the pid as decimal
+// text, padded with spaces and sometimes followed by the names of the program and the user, and
+// the pid as a bare binary int in the machine's byte order.
+int lockFilePid(const QByteArray& content) {
+    qint32 binary = 0;
+    // Four bytes may also be the text "1234". Linux pids stay below 2^24, so a binary one always
+    // has a zero byte, which text has not.
+    if (content.size() == static_cast<int>(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    // Only the first word counts; toInt() gives 0 when it is not a number.
+    const QString text = QString::fromLatin1(content).simplified();
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
 
 }  // namespace
 
@@ -62,9 +79,9 @@
     for (const char* folder : kLockFolders) {
         const QString lock = QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name);
         if (!facts.exists(lock)) continue;
-        // A lock file whose content does not parse gives pid 0, which matches no listed process
+        // A lock file that names no pid in either form gives 0, which matches no listed process
         // and so reads as stale.
-        const int pid = QString::fromLatin1(facts.readFile(lock)).trimmed().toInt();
+        const int pid = lockFilePid(facts.readFile(lock));
         holders << PortHolder{pid, commandOf(pid), lock};
         break;  // /var/lock is usually a link to /run/lock: one lock file, found once
     }
